The benchmarks on the inner lines walk them side by side of the inner body, so a slow run that stops early, such as brute force on the largest shell, samples only one side. Even a short run should sample the whole body, using the same 10,000 lines, so that rates compare fairly.

`FixtureFor` stores the result of `carshell::InnerLines(10000)` as it comes. That function takes its origins from the vertices of a smaller body in vertex order, and the body is built one side after another. With 10,000 lines each side is a 44 x 44 grid, so the first 1,936 lines all start on the same side. The benchmarks take the lines in turn from the first, and the library chooses how many iterations to run. A brute-force cast over 199,692 triangles is slow enough that its run probably ends well inside the 10,000 lines, while the hierarchy goes round them many times. The two rates then describe different samples, and so does `hit%`.

I want any short run from the start to be a fair sample, without changing which lines are cast. Forcing a fixed iteration count would also even things out, but it would make the slow cases much longer and override the library's timing. A random shuffle would work too, but `std::shuffle` may give a different order with each standard library. The tie lines already step through the shell's vertices with a stride of 7919, so reordering the inner lines with the same stride is deterministic and consistent with them. Doing it once in the fixture keeps the work out of the timed loops and gives every user of `f.lines` the same order.

Take a run of 1,000 iterations. Today it casts lines 0 to 999, all from the first side. With the stride, its first four lines are 0, 7919, 5838 and 3757, which already come from four different sides, and the rest keep filling the gaps. A run of exactly 10,000 iterations casts the same set either way, because 7919 is prime and does not divide 10,000, so each index comes up once. A count that is a multiple of 7919 would repeat lines, which deserves a comment.

One consequence is intended but noticeable: successive inner lines no longer start next to each other, so the hierarchy and Embree lose some cache coherence and their rates may drop compared with earlier figures. The bounds given to the caster do not depend on the order, and the tie lines stay as they are. A check worth making is that the reordered list holds each original line exactly once.

@@ -36,6 +36,18 @@
   std::unique_ptr<kiln::CollisionBvh> bvh;
 };
 
+// The same lines in an order that strides through them, as TieLines strides through the shell's
+// vertices. InnerLines goes through the inner body one side after another, and a slow benchmark
+// stops long before the last line, so in that order it would cast lines from the first side only.
+// The stride is prime: each line is taken once unless the count is a multiple of it.
+std::vector<carshell::Line> Spread(const std::vector<carshell::Line>& lines) {
+  constexpr size_t kStride = 7919;
+  std::vector<carshell::Line> spread;
+  spread.reserve(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) spread.push_back(lines[i * kStride % lines.size()]);
+  return spread;
+}
+
 // Fixtures are built once per triangle count and shared by every benchmark; a null bvh marks an
 // entry that operator[] has just default-constructed, and std::map never moves its entries, so the
 // returned reference stays valid.
@@ -46,8 +58,8 @@
     f.shell = carshell::MakeShell(SideFor(triangles));
     f.corners = carshell::Corners(f.shell);
     // The inner lines do not depend on the shell, so every size is cast with the same 10,000
-    // lines.
-    f.lines = carshell::InnerLines(10000);
+    // lines, spread so that a short run samples the whole inner body too.
+    f.lines = Spread(carshell::InnerLines(10000));
     f.ties = carshell::TieLines(f.shell, 10000);
     f.bvh = std::make_unique<kiln::CollisionBvh>(f.corners);
   }
